A run can wait up to five minutes for the lock of its release directory. If that directory is moved or deleted during the wait and another is created under the same name, EnterRelease goes into the new directory while its run lock was taken for the old one. A second run can then work on the same release at once. Where the system can identify the directory, entering should notice the replacement and start over on the directory that has the name now, within the same overall wait. If directories keep being replaced, it should fail with EBUSY and hold nothing.

EnterRelease names the release, remembers the working directory, takes the run lock with AcquireRunLock(release.dir), takes the shared lock if LOCK=shared is set, and then calls PlatChangeDir(release.dir). The lock and the change of directory each look the path up separately, and the whole lock wait lies between the two look-ups. Nothing in the function checks that both look-ups reached the same directory.

That matters because on POSIX the platform locks the directory itself, not its name. If the directory is renamed away or deleted while the run waits, the lock stays with the old directory. When another directory has the name by the time PlatChangeDir runs, the call succeeds and the run stands in a directory whose lock it never took. The comment above that call already says that a run which cannot enter its directory must not act on another one, and this case breaks that rule without any error.

Take a release directory with inode 100 and a run that waits 40 seconds for its lock. Meanwhile the directory is moved away and a new one, inode 200, is created under the same name. With the present lines the run gets the lock on 100, changes into 200 and returns true. A later run locks 200 at once, enters it too, and both can change the same upload log. With the new lines the first run sees that 200 is not 100, gives everything back, and tries again with about 260000 ms of the wait left. This time it locks 200 and enters 200.

The check needs the directory's identity from before the wait, so I read it with PlatDirEntryId(release.dir) just ahead of the lock. After PlatChangeDir I read the identity of "." and compare device and inode. I prefer "." to a second look-up of the path, because "." is the directory the run really stands in, and it also works when the given path is relative. If the replacement happens in the short gap between the first look-up and the lock, the comparison differs although the lock may be right, and the only cost is one needless new try.

PlatDirEntryId returns false for a link, and possibly on some systems for other reasons. In that case, or when "." cannot be identified, I accept the entry as the function does today. Only a known difference counts as a replacement, so an environment that cannot answer does not lose a release it can enter now. The empty dir, which stands for the working directory, is never looked up again by PlatChangeDir, so it needs no check.

One alternative is to fail as soon as the identities differ. But the new directory is a valid release, and the run was asked to handle that path, so failing would lose an upload event for no good reason. Another is to repeat the check inside AcquireRunLock, but that function only takes the lock and does not know about the later change of directory or the shared lock between them. The check belongs after the last step, in the code that owns all of them. Whether PlatAcquireRunLock already looks at the path again after its wait still has to be checked; even if it does, the shared lock's wait comes later and remains exposed.

Starting over makes the time limit important. The present code already computes what is left of kRunLockTimeoutMs for the shared lock, with a minimum of 1 ms. I move that arithmetic into WaitLeftMs and use it for the run lock as well, through AcquireRunLockWithin, so every try draws on the same started time. On the first try almost no time has passed, so the run lock still gets essentially the full 300000 ms. AcquireRunLock keeps its signature and its full timeout, since the startup test calls it directly.

The number of tries also needs a limit, because a directory that is replaced over and over, or a file system that reports unstable identities, could otherwise keep the loop going. I stop after kEntryTries, which is 5, and set errno to EBUSY. A run that meets five replacements in a row returns false with "busy" as the reason, whereas today it would return true from a directory it has not locked. EBUSY is a standard errno value on both POSIX and Windows, which suits callers that report strerror(errno).

To make one try repeatable, I split it out as TryEntry, which returns Done, Failed or Replaced. EnterRelease keeps the parts that happen once: the naming, with its ENAMETOOLONG, the working directory to come back to, and the start of the wait. Remembering the working directory only once is necessary, because LeaveRelease goes back to it before the next try, and a relative path then resolves from the same place again. When the working directory could not be told, the run stays where it is; an absolute path still works there, and a relative one in that state is a remote case I accept.

The two failure paths after the run lock both save errno, call LeaveRelease and restore errno. I put these steps into FailEntry so that a failed shared lock and a failed change of directory keep their own error codes, as they do now. The replaced case calls LeaveRelease directly, since its errno is not reported: the next try sets errno to 0 before taking the lock, or the loop ends with EBUSY. That reset has to come after PlatDirEntryId, because the look-up may leave an errno behind and hide the ETIMEDOUT fallback.

With LOCK=shared the lock file is opened through logPath, so it too may belong to either directory at the moment of the replacement. LeaveRelease gives both locks back and the next try takes both again by their current paths, so the two end up on the same release. On Windows the mutex goes by name, so a new directory under the old name uses the same mutex, and there the restart does no harm beyond taking it a second time.

A test should hold the run lock of a directory, start EnterRelease on it from a second process, rename the directory, create a new one under the name, and then free the lock. It should find the second process in the new directory and a further attempt to lock that directory refused. An ordinary entry, a missing directory and a timeout should keep their results, and after any failure lock and sharedLock should be null.

@@ -1,6 +1,7 @@
 // One run on one release: its lock, its names, the working directory, the
 // log read once and saved when changed. Event runs and operator commands
-// enter a release through here alike.
+// enter a release through here alike; one whose directory was replaced while
+// it waited starts over on the directory that has the name now.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,19 @@
     dir[0] = logPath[0] = workingDirBefore[0] = '\0';
 }
 
-PlatRunLock* AcquireRunLock(const char* dir) {
+static PlatRunLock* AcquireRunLockWithin(const char* dir, unsigned timeoutMs) {
     char name[kMutexNameMax + 1];
     MakeMutexName(dir, name);
-    return PlatAcquireRunLock(dir, name, kRunLockTimeoutMs);
+    return PlatAcquireRunLock(dir, name, timeoutMs);
+}
+
+PlatRunLock* AcquireRunLock(const char* dir) { return AcquireRunLockWithin(dir, kRunLockTimeoutMs); }
+
+// What is left of the wait that began at `started`; at least 1 ms, so that a
+// free lock is still taken.
+static unsigned WaitLeftMs(double started) {
+    double waited = PlatClockMs() - started;
+    return waited >= kRunLockTimeoutMs ? 1 : kRunLockTimeoutMs - static_cast<unsigned>(waited);
 }
 
 bool NameRelease(Release& release, const char* dir) {
@@ -57,6 +67,44 @@
     return true;
 }
 
+constexpr int kEntryTries = 5;  // when the directory is replaced again and again
+enum class EntryResult { Done, Failed, Replaced };
+
+// Gives back what a failed entry holds; errno still tells why it failed.
+static EntryResult FailEntry(Release& release) {
+    int error = errno;
+    LeaveRelease(release);
+    errno = error;
+    return EntryResult::Failed;
+}
+
+// One try at the locks and the directory of a named release. Replaced, with
+// nothing held, when the directory entered is not the one there before the wait.
+static EntryResult TryEntry(Release& release, double started) {
+    PlatEntryId before = {};
+    const bool known = release.dir[0] && PlatDirEntryId(release.dir, &before);
+    errno = 0;
+    release.lock = AcquireRunLockWithin(release.dir, WaitLeftMs(started));
+    if (!release.lock) {
+        if (errno == 0) errno = ETIMEDOUT;
+        return EntryResult::Failed;
+    }
+    if (release.settings.sharedLock) {  // within what is left of the wait
+        release.sharedLock = AcquireSharedLock(release.settings, release.logPath, WaitLeftMs(started));
+        if (!release.sharedLock) return FailEntry(release);
+    }
+    // Names are relative to the release directory from here on: a run that
+    // cannot enter it must not act on another one.
+    if (release.dir[0] && !PlatChangeDir(release.dir)) return FailEntry(release);
+    PlatEntryId entered;
+    if (known && PlatDirEntryId(".", &entered) &&
+        (entered.device != before.device || entered.inode != before.inode)) {
+        LeaveRelease(release);
+        return EntryResult::Replaced;
+    }
+    return EntryResult::Done;
+}
+
 bool EnterRelease(Release& release, const char* dir) {
     if (!NameRelease(release, dir)) {
         errno = ENAMETOOLONG;
@@ -64,33 +112,13 @@
     }
     // Where to come back to; a run that cannot tell (its directory is gone) stays.
     if (!PlatCurrentDir(release.workingDirBefore)) release.workingDirBefore[0] = '\0';
-    errno = 0;
     double started = PlatClockMs();
-    release.lock = AcquireRunLock(release.dir);
-    if (!release.lock) {
-        if (errno == 0) errno = ETIMEDOUT;
-        return false;
+    for (int tries = 0; tries < kEntryTries; ++tries) {
+        EntryResult result = TryEntry(release, started);
+        if (result != EntryResult::Replaced) return result == EntryResult::Done;
     }
-    if (release.settings.sharedLock) {  // within what is left of the wait
-        double waited = PlatClockMs() - started;
-        unsigned left = waited >= kRunLockTimeoutMs ? 1 : kRunLockTimeoutMs - static_cast<unsigned>(waited);
-        release.sharedLock = AcquireSharedLock(release.settings, release.logPath, left);
-        if (!release.sharedLock) {
-            int error = errno;
-            LeaveRelease(release);
-            errno = error;
-            return false;
-        }
-    }
-    // Names are relative to the release directory from here on: a run that
-    // cannot enter it must not act on another one.
-    if (release.dir[0] && !PlatChangeDir(release.dir)) {
-        int error = errno;
-        LeaveRelease(release);
-        errno = error;
-        return false;
-    }
-    return true;
+    errno = EBUSY;
+    return false;
 }
 
 void LeaveRelease(Release& release) {
